When a damaged saved game is moved aside, the clean-up that follows can delete the very file it has just kept. This happens when the device clock has been set back since five earlier files were kept: the new name sorts as the oldest, so the log says the file is kept and the file is then removed. Files moved aside within one second also go in the wrong order once their count passes 99. The file just moved aside must survive its own clean-up, and counts must order as numbers. Five files should still stay, with names and log texts unchanged.

moveDataFileAside renames the damaged file to a name made of a prefix, a UTC time and a count, and then prunes. It puts the new name into kept together with the names found in the directory, sorts kept as plain strings, and removes entries from the front while i + kKeptAside < kept.size(). The comment there says that the names sort by time. The pruning is therefore only right if the name written last is also the largest string, and nothing in the function guarantees that.

The first way it fails is a device clock that moves backwards. Suppose the clock was wrong for a while and five files carry the stamp 20300101T000000Z with counts 01 to 05. The clock is corrected, and a damaged file is moved aside at 20250101T120000Z with count 01. That name sorts before the other five, kept has six entries, and for i = 0 the test 0 + 5 < 6 holds. The entry removed is the file that was renamed a moment earlier, right after the log line saying that it is kept under that name. Since the move exists to preserve a file the game refuses to use, this defeats its purpose, and it repeats for each damaged file until the clock passes those stamps.

The second way is the count. It is padded to two digits, so string order agrees with numeric order up to 99 and then stops agreeing. With counts 95 to 99 present for the current second, the new file gets 100, and "100" sorts before "95", so again the new file is the one removed. The next move in that second finds 99 as the highest count, picks 100 again and loses that file too. A hundred moves in one second is unlikely in play, but the cause is the same: text order stands in for the order of the moves.

For the clock case, the function already knows which file is newest, because it has just renamed it. So I keep that file out of the list being pruned altogether. The vector, now called earlier, holds only what the directory had before the move, and the loop removes from it while i + kKeptAside <= earlier.size(). With five earlier files, i = 0 gives 5 <= 5, so the file with stamp 20300101T000000Z and count 01 goes, and four earlier files plus the new one remain. With four earlier files, 5 <= 4 is false and nothing is removed, which matches the present limit.

A smaller change would be to leave the sort alone and skip aside_name inside the removal loop. In the clock example that would skip the only entry the loop reaches, so six files would stay, one more than the five that should. Another option is to stamp the new file with the later of the current time and the newest stamp present. That would make it sort last, but the name is meant to tell when the file was moved, and it would then state a wrong time.

For the count, I split each name into its time and its count as it is collected, in a small AsideFile struct, and compare with movedBefore: time first as text, then count as a number, then the whole name so that the result does not depend on the order in which the directory is listed. Stamps have a fixed width, so comparing them as text is sound. In the second example the new file gets 100 and 95 is removed. The next move sees 100 as the highest count, picks 101 and removes 96.

The split must not change how odd names are treated. Every name with the prefix is collected today, and that stays so. The search for the dash starts after the prefix, because the prefix itself ends in one. A name with a time but no count gets count 0, so it sorts before the counted files of the same second, as it does now by string order. It also still leads to 01 for a new file of that second, since the count starts at 1 and 0 + 1 does not raise it.

One limit remains in how the earlier files are ranked among themselves. After the clock is set back, an older file with a later stamp still ranks as newer than one moved since, because the names are the only evidence of age the storage interface offers. I accept that: what must hold is that a move never destroys the file it has just reported as kept.

I keep the insertion sort, since its comment gives a reason about download size that applies just as well to a handful of structs. It now swaps AsideFile values, so I include <utility> for std::swap. The startup check of the saved game calls moveDataFileAside with a reason and needs no change; the signature, the file names and the log texts stay as they are.

A test should seed the data directory with five names stamped far in the future, put a regular file at the saved-game path, move it aside, and check that its new name is present, that five names remain and that the lowest of the seeded ones is gone. Seeding counts 95 to 99 for the current second would pin the numeric order, though that test needs care around the turn of a second. An ordinary case with old stamps should confirm that the oldest file still goes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,6 +46,27 @@
   return "it cannot be read (" + read.error + ")";
 }
 
+// A file moved aside, as its name tells it: "<prefix><UTC time>-<count>".
+struct AsideFile {
+  std::string name;
+  std::string time;  // the name's own text for it, which sorts by time
+  int count;         // 0 when the name has none
+};
+
+AsideFile asideFile(const std::string& name, size_t prefix_size) {
+  const size_t dash = name.find('-', prefix_size);
+  if (dash == std::string::npos) return {name, name.substr(prefix_size), 0};
+  return {name, name.substr(prefix_size, dash - prefix_size), std::atoi(name.c_str() + dash + 1)};
+}
+
+// Whether the names put `a` before `b`. Counts compare as numbers: as text, "100" would come
+// before "99".
+bool movedBefore(const AsideFile& a, const AsideFile& b) {
+  if (a.time != b.time) return a.time < b.time;
+  if (a.count != b.count) return a.count < b.count;
+  return a.name < b.name;
+}
+
 void storageChanged() {
   if (engine::Engine::exists()) engine::Storage::changed();
 }
@@ -177,16 +199,16 @@
   // order: "%5Cboard_data.ini.bad-20250101T120000Z-01".
   const std::string name = engine::escapeUriString(file);
   const std::string prefix = name + ".bad-";
-  std::vector<std::string> kept;
+  std::vector<AsideFile> earlier;
   for (const std::string& other : engine::Storage::list(dir)) {
-    if (other.rfind(prefix, 0) == 0) kept.push_back(other);
-  }
-  const std::string stem = prefix + utcStampNow() + "-";
+    if (other.rfind(prefix, 0) == 0) earlier.push_back(asideFile(other, prefix.size()));
+  }
+  const std::string now = utcStampNow();
   int count = 1;
-  for (const std::string& other : kept) {
-    if (other.rfind(stem, 0) == 0) count = std::max(count, std::atoi(other.c_str() + stem.size()) + 1);
-  }
-  const std::string aside_name = stem + (count < 10 ? "0" : "") + std::to_string(count);
+  for (const AsideFile& other : earlier) {
+    if (other.time == now) count = std::max(count, other.count + 1);
+  }
+  const std::string aside_name = prefix + now + "-" + (count < 10 ? "0" : "") + std::to_string(count);
   const std::string aside = engine::pathCombine(dir, aside_name);
   std::string error;
   if (!engine::Storage::rename(path, aside, &error)) {
@@ -197,15 +219,18 @@
   }
   engine::Log::info("Saved game \"" + path + "\" is not used (" + why + "); it is kept as \"" + aside + "\"");
 
-  // The names sort by time: all but the newest few go.
-  kept.push_back(aside_name);
+  // The file just moved always stays and is not in `earlier`: when the device's clock was set
+  // back, its name sorts before older files and would be the first to go.
   // A handful of names, as every move aside prunes them: sorted by insertion, which costs the web
-  // download far less than std::sort's code for strings.
-  for (size_t i = 1; i < kept.size(); ++i) {
-    for (size_t j = i; j > 0 && kept[j] < kept[j - 1]; --j) std::swap(kept[j], kept[j - 1]);
-  }
-  for (size_t i = 0; i + kKeptAside < kept.size(); ++i) {
-    const std::string old = engine::pathCombine(dir, kept[i]);
+  // download far less than std::sort's code.
+  for (size_t i = 1; i < earlier.size(); ++i) {
+    for (size_t j = i; j > 0 && movedBefore(earlier[j], earlier[j - 1]); --j) {
+      std::swap(earlier[j], earlier[j - 1]);
+    }
+  }
+  // With the new file kKeptAside stay, so one fewer of the earlier ones.
+  for (size_t i = 0; i + kKeptAside <= earlier.size(); ++i) {
+    const std::string old = engine::pathCombine(dir, earlier[i].name);
     if (engine::Storage::remove(old)) {
       engine::Log::info("Removed \"" + old + "\": the newest " + std::to_string(kKeptAside) +
                         " files moved aside are kept");
